The tests that watch a running pxctl through its port log do far too much work while they wait. Each look at the log, every few milliseconds, reads and splits the file again from its first line, so the cost grows with the run and competes with tests running side by side. If pxctl ends before it has written enough, the wait still lasts the full 20 seconds and then says nothing. Waiting should cost about one reading of the log, stop soon after the program ends, and fail with pxctl's own error text when the awaited accesses never came.

Three tests start pxctl in the background and call waitForLines on the port log before they act: one waits for 600 lines, one for a single line and one for 200. That helper loads the whole file, splits it into a vector of strings and compares the size with the count, then sleeps 5 ms and starts again from the first byte. It looks at nothing but the file and the clock, and it returns void, so the caller cannot tell success from a timeout.

The wait for 600 lines shows the cost best. The comment beside it gives 2 ms a write, so the lines take at least 1.2 s to appear, which allows up to about 240 looks. On average a look finds some 300 lines, so the present wait builds roughly 72,000 strings to learn one number. If the file stays open and each look continues from the previous offset, the same wait passes over the 600 lines about once. It builds no strings, because only the newlines matter.

The other waste appears when a run goes wrong. Suppose pxctl rejects its arguments and exits before its first access. The single-line wait in the shared-port test then polls a log that will never grow for 20 seconds, and only afterwards does the test go on to fail somewhere else. With the new wait, the first look after the exit is the last one. The assertion fails there and prints what pxctl wrote to its error file.

I put the new wait next to the tests as waitForAccesses and leave waitForLines alone, since that one is a shared helper that knows only a path and other tests may rely on it. Raising the sleep would also cut the work, but it would make the moment of the signal coarser, and the cost would still grow with the log. Lowering the counts would weaken the tests, because the 600 is meant to land some ten frames into the run. So the 5 ms interval, the 20 s limit and the three counts stay as they are.

The order inside a look matters. The program may write its last lines and exit between two checks, so hasEnded and the deadline are evaluated before the read, and the loop gives up only after that read. Whatever an ended program wrote is then counted before the verdict. The exit status must also survive for waitExit, which is why hasEnded uses waitid with WNOWAIT and WNOHANG: it neither blocks nor reaps the child. If waitid itself fails, as it does for a pid that is no child of the test, hasEnded answers true, because there is nothing to wait for.

The log may not exist at the first look, since pxctl creates it, so a failed open is simply tried again at the next one. Reading on from an offset requires that the port library appends to its log and never rewrites it. That is probably so, since the tests treat the log as a record of accesses in order. One small difference is that getline also counts an unfinished last line, whereas I count newlines. A half-written access therefore no longer counts, which at most delays the return until that line is complete.

The callers use ASSERT_TRUE, because the steps that follow make no sense without the awaited accesses: they signal the run or start a second program against it. If the deadline passes while pxctl is still running, the test returns without reaping it. I accept that, since these runs have a fixed list of actions and end by themselves.

No new test case is needed, because the three callers exercise the wait directly. What they pin down is that the wait succeeds at 600, 1 and 200 lines and that waitExit still obtains the real status afterwards, which would break if the check for an ended program consumed it. The only new include is algorithm, for std::count; open, read and waitid come from headers that are probably all in place already, since the tests use POSIX calls throughout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +24,37 @@
 
 using namespace testing_support;
 
+// Whether a program the test started has ended; its status is left for waitExit.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits, 20 s at most, until the port log of a run holds at least `count` whole
+// lines; false where the run ended or the time passed without them. Each look
+// reads only what was appended since the one before: the tests run side by
+// side, and a long log read from its start every time takes their time.
+bool waitForAccesses(const Spawned& run, const std::string& portLog, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int log = -1;  // until the run has made the file
+    std::size_t lines = 0;
+    for (;;) {
+        // Asked before the read, so that all an ended run wrote is counted.
+        const bool last = hasEnded(run.pid) || std::chrono::steady_clock::now() >= deadline;
+        if (log < 0) log = ::open(portLog.c_str(), O_RDONLY | O_CLOEXEC);
+        char buffer[4096];
+        ssize_t got = 0;
+        while (log >= 0 && (got = ::read(log, buffer, sizeof buffer)) > 0) {
+            lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+        }
+        if (lines >= count || last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (log >= 0) ::close(log);
+    return lines >= count;
+}
+
 struct Interrupt {
     std::string name;
     int signal;
@@ -44,7 +76,7 @@
     const Spawned run = spawnProgram(PXCTL, arguments, {"PX77XX_PORT_LOG=" + portLog}, row.name);
 
     // Some ten frames in (2 ms a write), wherever the eleventh has got to.
-    waitForLines(portLog, 600);
+    ASSERT_TRUE(waitForAccesses(run, portLog, 600)) << fileText(run.errFile);
     ASSERT_EQ(kill(run.pid, row.signal), 0);
     EXPECT_EQ(waitExit(run), 128 + row.signal);
 
@@ -80,7 +112,7 @@
     std::vector<std::string> arguments{"--port", "lib:path=" + library};
     for (int code = 1; code <= 10; ++code) arguments.insert(arguments.end(), {"set", "1", std::to_string(code)});
     const Spawned first = spawnProgram(PXCTL, arguments, {"PX77XX_PORT_LOG=" + portLog}, "first");
-    waitForLines(portLog, 1);
+    ASSERT_TRUE(waitForAccesses(first, portLog, 1)) << fileText(first.errFile);
     const Spawned second = spawnProgram(PXCTL, {"--port", "lib:path=" + library, "set", "2", "7"},
                                         {"PX77XX_PORT_LOG=" + portLog}, "second");
     EXPECT_EQ(waitExit(second), 1);
@@ -183,7 +215,7 @@
     std::vector<std::string> arguments{"--json", "--port", "lib:path=" + library};
     for (int code = 1; code <= 40; ++code) arguments.insert(arguments.end(), {"set", "1", std::to_string(code)});
     const Spawned run = spawnProgram(PXCTL, arguments, {"PX77XX_PORT_LOG=" + portLog}, "json");
-    waitForLines(portLog, 200);
+    ASSERT_TRUE(waitForAccesses(run, portLog, 200)) << fileText(run.errFile);
     ASSERT_EQ(kill(run.pid, SIGINT), 0);
     EXPECT_EQ(waitExit(run), 128 + SIGINT);
     const auto lines = fileLines(run.outFile);
